The list box promises to own its rows: clearing the list deletes them, while a row taken out goes back to the caller. The list box tests rely on this promise but do not check it, so a box that leaked its rows, or deleted a removed row, could pass or fail only by an obscure crash. Please add checks that a removed row comes back intact and stays the caller's, that clearing the list deletes the rows still in it, and that destroying a scrolled box also deletes rows that are out of view.

The header of CNewListBox states an ownership rule: clearing the list deletes the rows, and a row taken out by Remove or RemoveAt goes back to the caller. The tests are written as if this holds. The loop in the removal test calls Remove on the tail row and then deletes it, under a comment saying that the caller now owns it. However, no check stands behind that comment. If Remove deleted the row itself, the explicit delete would be a second one, which is undefined behaviour and not a readable failure.

The opposite mistake is quieter still. If the box forgot to delete its rows when cleared or destroyed, the memory would leak and no expectation would notice. CCountingRow is the natural place to observe this, because it already exists to record what happens to a row. At present it only counts the events that arrive in HandleEvent, and its constructor takes no arguments, so it has no way to report its own destruction.

I therefore let CCountingRow take an optional pointer to an integer that its destructor increments. The counter has to live outside the row, because a member such as events disappears with the object and cannot be read afterwards. A static counter would also work, but it would carry its value from one test to the next and would need resetting. With a default of nullptr, a plain new CCountingRow keeps compiling and behaves as before. The destructor override is reached through a base pointer, since CVQObj declares its destructor virtual.

The first new case puts three counting rows into an empty box and removes the middle one. I choose the middle row so that the case concerns ownership and not the handling of the head or tail. After Remove the counter must be 0 and the box must hold two rows. After RemoveAll the counter must be 2 and the box must be empty, while the removed row still answers "counted" from GetFullText. Destroying the box leaves the counter at 2, and only the test's own delete brings it to 3.

The checks that come before the removed row is used again should be ASSERT_EQ and not EXPECT_EQ. If the box had deleted that row, continuing would read freed memory and hide the real message behind a crash. Stopping at the wrong count may leak a row in a test that has already failed, which is harmless by comparison.

The second case covers destruction without an earlier clear, with rows outside the view. MakeBox(10) plus one counting row at each end gives twelve rows of 14 pixels, 168 in total, in a box of 70. That leaves 98 pixels to scroll, so a fraction of 0.5 means 49 pixels, which is cut to three whole rows. The view then covers indexes 3 to 7, and the counting rows at 0 and 11 are both hidden. After box.reset() the counter must be 2. The check on the first visible index matters, because without it the case would not prove that the rows were out of view.

The existing removal loop deserves sharper checks too. It takes four rows off a box of ten, and each row stores its index as its value, so the rows that come back must carry 9, 8, 7 and 6. Reading GetValue between Remove and delete confirms that the returned object is the expected one and still readable. A count of 6 after the loop also confirms the number on which the later comment about six remaining rows depends.

I leave the active row and the chosen row out of these cases. What the box does with those pointers when their row goes away is a separate question, and the ownership rule does not answer it. The comment at the top of the file lists the subjects of the tests, so it should mention which rows the box deletes. All the expectations rest on the ownership rule in the header, the list's own counting and the scroll arithmetic, so no production code has to change.

@@ -1,5 +1,5 @@
 // The scrolling list box: when it scrolls, the fraction and the thumb, paging, the wheel,
-// wrapping texts into rows, and choosing rows.
+// wrapping texts into rows, choosing rows, and which rows the box deletes.
 #include "engine/widgets/NewListBox.h"
 
 #include "WidgetTestSupport.h"
@@ -43,10 +43,15 @@
     }
 };
 
-// A row that counts what reaches it.
+// A row that counts what reaches it and, when it is given a counter, its own deletion. That counter
+// belongs to the test, because the row is gone by the time the test reads it.
 class CCountingRow : public CNewListBoxString {
 public:
-    CCountingRow() : CNewListBoxString(&g_font14, "counted", 200, 0, false, false) {}
+    explicit CCountingRow(int* deletions = nullptr)
+        : CNewListBoxString(&g_font14, "counted", 200, 0, false, false), m_deletions(deletions) {}
+    ~CCountingRow() override {
+        if (m_deletions) ++*m_deletions;
+    }
     // Answering 0 leaves the event untaken, so a 3 seen by a test comes from the box and not from
     // this row.
     int HandleEvent(CVQEvent*) override {
@@ -54,6 +59,7 @@
         return 0;
     }
     int events = 0;
+    int* m_deletions;
 };
 
 TEST_F(NewListBoxTest, RowsThatFitNeverScroll) {
@@ -238,8 +244,11 @@
         CNewListBoxEntry* last = box->GetTailNode()->value;
         // Remove only takes the row out of the list. The caller then owns it and has to delete it.
         box->Remove(last);
+        // The row comes back whole: the values of the rows from the tail are 9, 8, 7 and 6.
+        EXPECT_EQ(static_cast<CSelectableListBoxString*>(last)->GetValue(), 9 - i);
         delete last;
     }
+    EXPECT_EQ(box->GetCount(), 6);
     EXPECT_FALSE(box->CanScrollDown());
     box->ScrollToEnd();
     // Six rows are left, 84 pixels in a box of 70, so one row has to be hidden: the view goes back
@@ -253,6 +262,43 @@
     box->ScrollToEnd();
     EXPECT_EQ(box->GetFirstVisibleIndex(), 0);
     EXPECT_EQ(box->GetThumb()->GetPosition(), thumb);
+}
+
+TEST_F(NewListBoxTest, ClearingDeletesTheRowsButARemovedRowBelongsToTheCaller) {
+    int deletions = 0;
+    auto box = MakeBox(0);
+    auto* removed = new CCountingRow(&deletions);
+    box->AddTail(new CCountingRow(&deletions));
+    box->AddTail(removed);
+    box->AddTail(new CCountingRow(&deletions));
+    box->ScrollToFraction(0.0f);
+    box->Remove(removed);
+    // A wrong count stops the test here, before it touches a row that may be gone.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(box->GetCount(), 2);
+    box->RemoveAll();
+    ASSERT_EQ(deletions, 2);
+    EXPECT_TRUE(box->IsEmpty());
+    EXPECT_EQ(removed->GetFullText(), "counted");
+    // The end of the box does not concern the removed row either.
+    box.reset();
+    ASSERT_EQ(deletions, 2);
+    delete removed;
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(NewListBoxTest, DestroyingAScrolledBoxDeletesTheRowsOutOfViewToo) {
+    int deletions = 0;
+    auto box = MakeBox(10);
+    box->AddHead(new CCountingRow(&deletions));
+    box->AddTail(new CCountingRow(&deletions));
+    // Twelve rows are 168 pixels, 98 of them hidden. Half of that is 49, three whole rows, so the
+    // view covers rows 3 to 7 and both counted rows, 0 and 11, lie outside it.
+    box->ScrollToFraction(0.5f);
+    EXPECT_EQ(box->GetFirstVisibleIndex(), 3);
+    EXPECT_EQ(deletions, 0);
+    box.reset();
+    EXPECT_EQ(deletions, 2);
 }
 
 // A row with both roll-over texts.
